The component tests never exercise flags that change after the overview is loaded, except when they arrive together with an answer for a row already on screen. `setFlags` has no test at all, and the answer held for a row that isn't shown yet carries no flags. If either path broke, a component could keep a stale warning or lose a real one while the suite still passed. Please cover a component losing some of its flags, losing all of them and getting them back, with only its row changing, and flags that arrive before their row exists.

`ComponentsModel` has two ways to change a component's flags after the overview is loaded. `updateCheck` takes them along with a verification answer, and `setFlags` takes them alone. The second exists because the main executable's answer decides whether other code counts as being inside a signed app, so a row's flags can become wrong without that row getting an answer of its own. The tests here only use the first way.

The gap matters because flags are the warnings in this view. If `setFlags` stored the new list without announcing it, the view could go on painting a warning that no longer applies. If it announced a reset instead, the user would lose the current row. No present check would notice either fault, since nothing in the component tests calls `setFlags`.

There is a smaller hole on the other path. The test with large lists sends an answer for component `count` before that row is shown, and then checks that the row reads "Valid". That call passes `{}` as its flags, so a model that kept the check and dropped the flags would pass too. Sending `"team-mismatch"` with the held answer closes this without another large overview.

For `setFlags` I want a separate test over `sample()`, because its plug-in at index 4 already carries three flags: unsigned, a risky entitlement and privacy beyond the main executable. The realistic case is the first one going away while the other two stay. After that call the flags column must read "Risky: com.apple.security.get-task-allow, More privacy than the app". The name tooltip must no longer contain "unsigned code inside a signed app" but must still name the risky entitlement. `FlaggedRole` must stay true, because two flags remain.

Next comes the empty list. With `setFlags(4, {})` the row must stop being flagged. I don't want to hard-code what an unflagged flags cell looks like, so I compare it with the same cell of the XPC service at index 3, which has no flags in the sample. That pins the behaviour that matters, namely that a cleared row looks like one that never had flags, and it holds whichever text the model uses for an empty cell.

Finally I put the original three flags back and compare the whole dump with `sample-components.txt`. That file already records the sample as first loaded, so it needs no new data file. It also proves more than a check on one cell would: if `setFlags` touched another row, or marked the plug-in as answered, the dump would differ. The flags come from the same overview object the model was given, so the test doesn't repeat the strings.

Each of the three calls should produce exactly one `dataChanged` covering the component's whole row. The existing answer test already makes that check, with a count of 1, a first index in column 0 and a last index in column `columnCount_ - 1`. Writing it three more times would bury the interesting assertions, so I move it into a helper, `expectOnlyRowChanged`, that takes the spy, the model and the component. Between calls the test clears the spy, so a count of 1 always refers to the latest call.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure there returns only from the helper, and the calling test would carry on. In the answer test that would weaken the present behaviour, where a wrong count stops the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. For component 3 the checks are the same as before: one signal, from `indexOf(3, 0)` to `indexOf(3, M::columnCount_ - 1)`.

In the large-list test, `count` is `3 * M::rowsPerTurn + 17`, and `rowsPerTurn` is 250, so the answer goes to component 767 when only the first batch is in. Today that answer has an empty flag list and the test looks only at the valid column. With `"team-mismatch"` sent along, `FlaggedRole` for component 767 must be true once filling ends. I also check that component 766 is not flagged, so that a flag landing on the neighbouring row would show. The expectation that the row reads "Valid" stays, since a flag is separate from the answer's validity.

I leave two cases alone. One is `setFlags` for an index that doesn't exist, and the other is `setFlags` alone for a row still waiting to be shown. Both are probably handled as `updateCheck` handles them, but that still has to be checked in the model before a test promises it. The comment at the top of the file says what the component tests show, so it has to mention `setFlags` and the held flags too. The program itself needs no change.

@@ -4,10 +4,10 @@
  * in the sample() overview and compare modelText dumps against stored data files through
  * expectDataFile. The component tests show that rows nest by parent index, and that an entry whose
  * parent index has no matching component appears at top level. They also show that names are shown
- * literally and escaped in tooltips, that updateCheck changes one row in place without a reset,
- * and that large lists arrive in batches of rowsPerTurn rows while late answers are held until
- * their row exists. The manifest tests check that output is capped by maxListed and maxRows, with
- * counts for whatever is left out.
+ * literally and escaped in tooltips, that updateCheck and setFlags each change one row in place
+ * without a reset, and that large lists arrive in batches of rowsPerTurn rows while late answers
+ * are held, flags included, until their row exists. The manifest tests check that output is capped
+ * by maxListed and maxRows, with counts for whatever is left out.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,16 @@
     return index.siblingAtColumn(column).data(role).toString();
 }
 
+// Checks that the spy saw one dataChanged and that it covers the component's whole row, from
+// column 0 to columnCount_ - 1. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count
+// stops the test too.
+void expectOnlyRowChanged(const QSignalSpy& changed, const M& model, std::size_t component) {
+    ASSERT_EQ(changed.count(), 1) << component;
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.indexOf(component, 0)) << component;
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.indexOf(component, M::columnCount_ - 1))
+        << component;
+}
+
 // Checks that the helper sits under the framework, that the unplaceable login item is top-level
 // row 1, and that the view expands the framework. It also checks that PathRole holds the full
 // path, that the usage description's markup is escaped in its tooltip, and that setChecking(false)
@@ -188,10 +198,7 @@
     model.updateCheck(99, check, {});  // no such component: ignored
 
     EXPECT_EQ(reset.count(), 0);
-    ASSERT_EQ(changed.count(), 1);
-    // The single dataChanged covers the whole row, from column 0 to columnCount_ - 1.
-    EXPECT_EQ(changed[0][0].toModelIndex(), model.indexOf(3, 0));
-    EXPECT_EQ(changed[0][1].toModelIndex(), model.indexOf(3, M::columnCount_ - 1));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRowChanged(changed, model, 3));
     EXPECT_EQ(view.currentIndex().siblingAtColumn(0), model.indexOf(3));
     EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{model.indexOf(3)});
     EXPECT_FALSE(view.isExpanded(model.indexOf(1)));
@@ -214,6 +221,46 @@
     // comes from this component having no value there.
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
         "Contents/XPCServices/Fetch.xpc\tXPC service\tcom.fetch\t\tDeveloper ID\t"));
+}
+
+// The main executable's answer can change the flags of other components, which setFlags passes on
+// without an answer of their own. The plug-in loses one flag, then all of them, then gets them
+// back; each time only its row may change.
+TEST(ComponentsView, FlagsThatChangeWithoutAnAnswerChangeOnlyTheirRow) {
+    ComponentsView view;
+    M& model = view.componentsModel();
+    const overview::Overview o = sample();
+    model.setOverview(o);
+    const QModelIndex plugIn = model.indexOf(4);
+    view.setCurrentIndex(plugIn);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.setFlags(
+        4, {"risky-entitlement:com.apple.security.get-task-allow", "privacy-beyond-main"});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRowChanged(changed, model, 4));
+    EXPECT_TRUE(plugIn.data(M::FlaggedRole).toBool());
+    EXPECT_EQ(shown(plugIn, M::flags),
+              "Risky: com.apple.security.get-task-allow, More privacy than the app");
+    const QString tip = shown(plugIn, M::name, Qt::ToolTipRole);
+    EXPECT_FALSE(tip.contains("unsigned code inside a signed app")) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("risky entitlement: com.apple.security.get-task-allow"));
+
+    // Without any flag the row looks like the XPC service's, which never had one.
+    changed.clear();
+    model.setFlags(4, {});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRowChanged(changed, model, 4));
+    EXPECT_FALSE(plugIn.data(M::FlaggedRole).toBool());
+    EXPECT_EQ(shown(plugIn, M::flags), shown(model.indexOf(3), M::flags));
+
+    // With its flags back, the whole tree reads as it did when first loaded.
+    changed.clear();
+    model.setFlags(4, o.components[4].flags);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRowChanged(changed, model, 4));
+    EXPECT_TRUE(plugIn.data(M::FlaggedRole).toBool());
+    expectDataFile(modelText(model), "sample-components.txt");
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(view.currentIndex(), plugIn);
 }
 
 // With count = 3 * rowsPerTurn + 17, filling takes four turns. Parents follow i % 10 == 1 ? 0 : i
@@ -243,7 +290,7 @@
     check.valid = true;
     // This index isn't shown yet. The answer is stored and applied once the batch creates the row,
     // which is why the row reads "Valid" after filling.
-    model.updateCheck(count, check, {});  // not shown yet: kept for when it is
+    model.updateCheck(count, check, {"team-mismatch"});  // not shown yet: kept for when it is
     ASSERT_TRUE(filled.wait(10000));
 
     EXPECT_EQ(model.componentCount(), count + 1);
@@ -256,6 +303,9 @@
         ASSERT_TRUE(view.isExpanded(parent)) << i;
     }
     EXPECT_EQ(shown(model.indexOf(count), M::valid), "Valid");
+    // The flags that came with the held answer are on its row, and not on the one before it.
+    EXPECT_TRUE(model.indexOf(count).data(M::FlaggedRole).toBool());
+    EXPECT_FALSE(model.indexOf(count - 1).data(M::FlaggedRole).toBool());
 
     // A new overview while the old one still fills replaces it whole.
     model.setOverview(o);
